When the system refuses a file because of something on the way to it, the log line and the player's message give only the system's words, such as "Permission denied". They read as if the file itself were at fault, even when a folder above it may not be entered or its links run in a circle. Name the folder that was refused, and where it leads if it is a link. If the folders can be entered and permission is denied for a file that is a link, say where it leads. Keep the present wording intact and put the addition after it.

A failed read is put into words in two places. `report` writes the log line `[FileUtils] cannot read (%s): %s` with the result of `causeOfFailure`, and `explainFileReadStatus` returns "cannot be read: " followed by the same cause. The cause is the system's own text from `std::strerror(error)`, with one exception: when a folder on the way is no folder at all, that folder is named.

That exception exists because "Not a directory" reads as if the file were meant to be a folder. "Permission denied" has the same weakness. The system gives that answer when the file may not be read, but also when any folder above it may not be entered. Somebody who checks the file's permissions and finds them right has nothing further to go on.

Take `data/locked/hero.png`, where `data/locked` has lost its search permission. Today the log says `[FileUtils] cannot read (Permission denied): data/locked/hero.png`, and the explanation is "cannot be read: Permission denied". With the change, both end in " (the folder data/locked may not be entered)". The texts up to that point are exactly the present ones.

I put the addition at the end on purpose. Replacing the system's words, as is done for a folder that is none, would alter texts that the rest of the program already gets. Model loading passes the explanation on as the cause of its own failure message, so a longer sentence serves it without any adjustment there. In the log, the addition follows the path rather than sitting inside the brackets around the cause, which also avoids nested brackets.

To find the folder I need to go through the path as the system does. `notAFolderOnTheWay` already cuts the path at every slash, so I move that walk into `foldersOnTheWay` and let both searches use it. The list also begins with the starting point, which is "/" for an absolute path and "." for a relative name. Without it, a working folder that may not be entered would be blamed on the first folder named below it. For the existing search the extra entry makes no difference, since the root and the working folder are folders.

The test for a refused folder cannot be a plain `::stat` of the folder. Looking at a folder needs the right to enter its parent, not the folder itself, so `data/locked` would pass. `refusedFolderOnTheWay` therefore asks for the "." within each folder, which forces the system to search it. I prefer this to `access`, because `access` judges by the real user while opening a file goes by the effective one.

The search stops at the first folder that fails, and it names that folder only if the error equals the one the file got. If the answer differs, something has changed in the meantime, and an empty result is more honest than a guess. The folders before it have all been entered, so the one named is where the way ends.

Links need a little more. Suppose `data` is a link to `/mnt/games/data` and `/mnt/games` may not be entered. The refused part of the path is then `data`, but its own permissions may be perfectly good. The explanation becomes "cannot be read: Permission denied (the folder data, a link to /mnt/games/data, may not be entered)", which points to the right place to look. The target is given as the link states it, and I do not resolve it any further.

The file itself may also be a link. If every folder on the way can be entered and the error is still `EACCES`, `placeOfFailure` adds " (the file is a link to ...)" with the target. For an ordinary file without read permission it adds nothing, so that message remains "cannot be read: Permission denied". There the system's words already describe the file.

A circle of links answers `ELOOP`. When a folder on the way is responsible, the addition says that it is reached through too many links, because the system counts links and also gives up on a very long chain that is no circle. When the file itself is the looping link, the message stays as it is, since the path already names it. For other errors, such as a failing disk behind a linked folder, the folder is named as one that cannot be entered, again only if it gives the same error.

Two errors are left out. For `ENOTDIR`, `causeOfFailure` already names the folder concerned, and a second mention would only repeat it. `ENOENT` can reach `explainFileReadStatus` when a file has vanished before the reason is asked again, and then there is no refusal to locate.

`errno` needs care, because both new searches make system calls that overwrite it. Today it is handed over directly as an argument of a single call. With two calls depending on it, `report` and `explainFileReadStatus` must first keep it in a local `error`. Otherwise the second call could work from whatever the first one left behind. In `report` this needs braces around the `kFailed` case, so that the later label does not jump over the initialised variables.

The extra system calls happen only after a read has already failed, so a successful read costs nothing more. A log line keeps at most 254 bytes, so a very long path can push the addition out of the log. That is the better loss, as the cause and the path come first. The text returned by `explainFileReadStatus` has no such limit.

A test should create a folder, remove its search permission, and check both the log line and the explanation for the folder's name, with the old text in front. It has to be skipped for a superuser, who may enter any folder. Further cases should cover a looping link as a folder, which works for any user, a link to a file behind a locked folder, and a plain unreadable file whose message must not change. The existing case of a file standing where a folder should be is worth repeating, because its walk over the path now comes from the shared list.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "common/ZQLog.h"
 
@@ -43,16 +44,56 @@
     return !opened.empty();
 }
 
+// The folders passed on the way to `opened`, in the order the system passes them: the one
+// the path starts from (the root, or the working folder "." for a relative name), then
+// every folder named before the last part.
+std::vector<std::string> foldersOnTheWay(const std::string& opened) {
+    std::vector<std::string> folders;
+    if (opened.empty()) return folders;
+    folders.push_back(opened.front() == '/' ? "/" : ".");
+    for (std::size_t slash = opened.find('/', 1); slash != std::string::npos; slash = opened.find('/', slash + 1))
+        folders.push_back(opened.substr(0, slash));
+    return folders;
+}
+
 // The first folder on the way to `opened` that is none (a file, a pipe, a link to one), as
 // the system found when it answered "not a directory"; empty when there is none any more.
 std::string notAFolderOnTheWay(const std::string& opened) {
-    for (std::size_t slash = opened.find('/', 1); slash != std::string::npos; slash = opened.find('/', slash + 1)) {
-        const std::string folder = opened.substr(0, slash);
+    for (const std::string& folder : foldersOnTheWay(opened)) {
         struct stat st;
         if (::stat(folder.c_str(), &st) != 0) return {};
         if (!S_ISDIR(st.st_mode)) return folder;
     }
     return {};
+}
+
+// The first folder on the way to `opened` that the system refuses to enter, answering
+// `error` for it as it did for the file; empty when it enters them all, or answers
+// something else by now. The "." within each folder is asked for, since a folder itself may
+// be looked at without the right to enter it.
+std::string refusedFolderOnTheWay(const std::string& opened, int error) {
+    for (const std::string& folder : foldersOnTheWay(opened)) {
+        struct stat st;
+        if (::stat((folder + "/.").c_str(), &st) == 0) continue;
+        if (errno == error) return folder;
+        return {};
+    }
+    return {};
+}
+
+// Where a link leads, as the link itself says; empty for anything that is no link.
+std::string linkTarget(const std::string& name) {
+    std::error_code noLink;
+    return std::filesystem::read_symlink(name, noLink).string();
+}
+
+// A folder on the way, in words that a verb can follow. A link is given with its target:
+// what is refused may lie there, while the link's own place is in order.
+std::string folderInWords(const std::string& folder) {
+    if (folder == ".") return "the working folder";
+    const std::string target = linkTarget(folder);
+    if (target.empty()) return "the folder " + folder;
+    return "the folder " + folder + ", a link to " + target + ",";
 }
 
 // Why the system would not give the file at `path`, from the error it answered: its own
@@ -67,6 +108,32 @@
     return std::strerror(error);
 }
 
+// Where on the way to the file at `path` the system answered `error`, in brackets after a
+// space, to be put behind the present words: the folder it refused to enter, or, when
+// permission is denied beyond the folders, where the file leads if it is a link. Empty when
+// there is nothing to add to the cause.
+std::string placeOfFailure(int error, const std::string& path) {
+    // A folder that is none is named by causeOfFailure already, and a file that is gone by
+    // now was refused nowhere.
+    if (error == ENOTDIR || error == ENOENT) return {};
+    std::string opened;
+    if (!nameToOpen(path, opened)) return {};
+    const std::string folder = refusedFolderOnTheWay(opened, error);
+    if (!folder.empty()) {
+        const std::string words = folderInWords(folder);
+        switch (error) {
+            case EACCES: return " (" + words + " may not be entered)";
+            // Not always a circle: the system also gives up on a long chain of links.
+            case ELOOP: return " (" + words + " is reached through too many links)";
+            default: return " (" + words + " cannot be entered)";
+        }
+    }
+    if (error != EACCES) return {};
+    const std::string target = linkTarget(opened);
+    if (target.empty()) return {};
+    return " (the file is a link to " + target + ")";
+}
+
 FileReadStatus report(FileReadStatus status, const std::string& path, std::size_t limit, bool headRead = false) {
     switch (status) {
         case FileReadStatus::kNotRegular:
@@ -78,9 +145,14 @@
             else
                 zqLog("[FileUtils] larger than %zu bytes, not read: %s", limit, path.c_str());
             break;
-        case FileReadStatus::kFailed:
-            zqLog("[FileUtils] cannot read (%s): %s", causeOfFailure(errno, path).c_str(), path.c_str());
-            break;
+        case FileReadStatus::kFailed: {
+            // Kept first: finding the cause and the place asks the system again.
+            const int error = errno;
+            const std::string cause = causeOfFailure(error, path);
+            const std::string place = placeOfFailure(error, path);
+            zqLog("[FileUtils] cannot read (%s): %s%s", cause.c_str(), path.c_str(), place.c_str());
+            break;
+        }
         case FileReadStatus::kOutsideGameFolder:
             zqLog("[FileUtils] leads outside the game folder, not read: %s", path.c_str());
             break;
@@ -238,7 +310,11 @@
     const std::string opened = path.empty() || path.front() == '/' ? path : nameWithinFolder(path);
     errno = 0;
     const OpenFile file(opened);
-    if (file.fd() < 0 && errno != 0) return "cannot be read: " + causeOfFailure(errno, path);
+    const int error = errno;
+    if (file.fd() < 0 && error != 0) {
+        const std::string cause = causeOfFailure(error, path);
+        return "cannot be read: " + cause + placeOfFailure(error, path);
+    }
     return "cannot be read: the system failed to read it";
 }
 
